When the event queue is full while a system-exclusive message longer than one buffer is being received, the refused piece is lost, but joining carries on and later pieces can still be queued. The window thread may then take a message with a hole in the middle. Once a piece is refused, the rest of that message should be dropped too, with a single overflow notice for the loss.

When `fill_` reaches `bufferSize_`, `AppendSysex` calls `FinishBuffer` and then `BeginBuffer`, and it goes on copying bytes. `FinishBuffer` returns nothing, so the loop never learns whether the entry was queued. If `queue_.Push` refuses it, the buffer goes to `spare_`, `kNoticeOverflow` is posted, and `BeginBuffer` immediately starts the next piece. As soon as the window thread frees a slot, a later piece is accepted. The queue then holds the start and the end of a message without its middle. `TakeEvent` gives every system-exclusive entry the status F0h, so the taker gets no direct sign that a piece is missing.

Take a queue capacity of 1, 256-byte buffers and a 700-byte message that arrives as 513 bytes and then 187. During the first call, the first 256 bytes are queued, the next 256 are refused, and byte 512 goes into the reused buffer. If the window thread now takes the first entry, the second call completes a 188-byte piece and queues it. The taker ends up with 256 and 188 bytes, and 256 bytes between them are gone. Under the new lines, the loop returns at the refusal and leaves `current_` at `kNoBuffer`. The second call starts with a data byte, so it is ignored as the rest of a damaged message. The taker gets only the first 256 bytes, which have no F7h at the end.

The obvious way to report the refusal is a `bool` result from `FinishBuffer`, but that changes its declaration in the header. The receiver already holds the answer in `spare_`. `BeginBuffer` uses the spare before any other buffer, so `spare_` is empty while a piece is being filled. After `FinishBuffer`, it therefore holds a buffer exactly when the push failed. I write that rule down next to the assignment, because the loop now depends on it. Dropping the rest also matches what the loop already does when `BeginBuffer` finds no buffer and returns false.

The check belongs only in the loop. When a new F0h arrives while an unterminated message is still open, a refused `FinishBuffer` concerns the old message, so the new one should still start, and it can use the spare. A message that fits in one buffer never reaches the check. One effect is visible to callers: a long message that is refused several times now posts one overflow notice instead of one per refused piece. In the example, if nothing is taken between the calls, the present code posts two overflow notices and the new code posts one.

A test should use that split message, call `TakeEvent` between the two calls, and check that no second event follows and that exactly one overflow notice was counted. It should then send a short complete system-exclusive message and check that it arrives whole, which shows that the spare is reused. A second case without the intermediate `TakeEvent` should pin the single overflow notice.

@@ -58,14 +58,18 @@
         if (current_ != kNoBuffer) FinishBuffer();
         if (!BeginBuffer(timestampMs)) return;
     } else if (current_ == kNoBuffer) {
-        return;  // the rest of a message whose start was lost
+        return;  // the rest of a message that lost its start or a later piece
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // With 256-byte buffers, a 300-byte message becomes two entries of 256 and 44 bytes that
-        // share one timestamp.
+        // With 256-byte buffers and room in the queue, a 300-byte message becomes two entries of
+        // 256 and 44 bytes that share one timestamp.
         if (fill_ == bufferSize_) {
             // Longer than one buffer: it continues in the next, like the platform drivers do.
             FinishBuffer();
+            // A buffer kept back here means that the queue refused the full one. Going on could
+            // queue a message with a hole in it, so the rest is dropped, as it is when no buffer
+            // is free. The overflow notice already posted stands for the whole loss.
+            if (spare_ != kNoBuffer) return;
             if (!BeginBuffer(timestampMs)) return;
         }
         BufferData(current_)[fill_++] = bytes[i];
@@ -102,7 +106,10 @@
     current_ = kNoBuffer;
     fill_ = 0;
     if (!queue_.Push(entry)) {
-        spare_ = entry.buffer;  // still ours: reused for the next message
+        // Still ours: reused for the next message. BeginBuffer takes the spare first, so spare_ is
+        // empty while a buffer is being filled. After this call it therefore holds a buffer
+        // exactly when the piece was lost, and AppendSysex relies on that.
+        spare_ = entry.buffer;
         notices_.Post(kNoticeOverflow);
         return;
     }
